The mini-games page may turn a finished round into a new best score only while it is shown, but the round test leaves the page without sending any further round. Check that a higher round of either game, arriving after the page was left, changes neither the stored nor the displayed score, so a hidden page cannot silently rewrite a player's progress.

The end of the round test calls page.deactivate() and goes straight on to build a new GameFlow over the same folder. That call is only preparation for destroying the old games. No event is sent between the two steps, so a page that kept listening for rounds after being left would still pass. MiniGamesMenu promises that points above the best score count while the page is shown, and the other half of that promise is untested here.

I want to use this exact moment rather than write a separate test. The page has just been left, the old games still exist, and the best scores are 120 for bejoined and 300 for matchtrix, the values the restart is expected to read back. The late rounds must go out before flow.reset, because afterwards game() returns objects of the new flow. It also means the existing read-back covers the late rounds: had one been saved, the new start would not give 120 and 300.

The points have to beat both best scores, otherwise the page would ignore them even while shown and the check would prove nothing. With {"value":[999]}, a page that still listened would raise bejoined from 120 to 999, or matchtrix from 300 to 999. With the present lines such a page goes unnoticed; with the new ones, getScore() differs from the expected number right after the dispatch. I send the event of each game in turn and compare both games after each one, with a trace naming the event, so a failure shows which round got through.

I compare the labels as well as the stored scores, since a page could leave the game alone and still write the new points to its text. Reading labels after deactivate() should be safe, because the widgets probably stay in place until unload(). The opening comment lists what the tests cover but does not mention rounds, so I bring it in line.

@@ -1,5 +1,6 @@
-// The mini-games page: scores and marks from the games' state, the marks following an unlock
-// while the page is shown, page switches, and the reset question with its two animators.
+// The mini-games page: scores and marks from the games' state, the marks following an unlock and
+// the best scores following a finished round while the page is shown, page switches, and the reset
+// question with its two animators.
 #include "screens/MiniGamesMenu.h"
 
 #include <gtest/gtest.h>
@@ -233,8 +234,19 @@
     EXPECT_NE(game("bejoined")->getOr("userData", std::string()).find("level"), std::string::npos)
         << "the game's other values are kept";
 
+    // after the page was left it takes no more rounds, though 999 would beat both best scores
+    page.deactivate();
+    for (const char* name : {"e_bejoined_round", "e_matchtrix_round"}) {
+        SCOPED_TRACE(name);
+        JEvent late(name, nullptr, "{\"value\":[999]}");
+        EventDispatcher::instance().dispatch(&late);
+        EXPECT_EQ(game("bejoined")->getScore(), 120);
+        EXPECT_EQ(game("matchtrix")->getScore(), 300);
+        EXPECT_EQ(text("bej_score_value"), "120");
+        EXPECT_EQ(text("mt_score_value"), "300");
+    }
+
     // the best score is in the games' saves: a new start reads it back
-    page.deactivate();
     // A new flow over the same folder holds none of the old objects, so 120 and 300 can only come
     // from files. The page is left first because the old games are destroyed here.
     flow.reset(new GameFlow);
